A memory file system loader whose open() fails after an earlier success should stop answering. Today its loads fall through to disk and can return an unrelated file with the same path, and source() describes a disk file too. Loads should return null, exists() should be false, and source() should give nothing that can be opened.

A body file opened by source() must also stay open across later loads, until the loader is reopened or destroyed; today the next load can close it under the reader. exists() should be safe while another thread reopens the loader, even if it has to wait for a running load.

The free loadFile() chooses its source from a single fact: a null image means disk, anything else means the image. That is a reasonable contract for callers such as the font code, which passes null on purpose. It is a poor fit for RMemfsFileLoader, where a null image_ means that the loader has nothing to read from.

RMemfsFileLoader::open() makes that state reachable. It sets image_ to null and closes body_ before it reads the new image, and it returns false when that read fails. The existing comment says that a failed open leaves no image behind, which is true. But loadFile() on the loader then passes the null image_ to ::loadFile(), and the disk branch takes over with the loader's own mode_.

Take a loader that has opened /pack/data.memfs and is then asked to open /gone.memfs, which does not exist. A following loadFile(u"/dir/a.txt", HEAP_MAIN, 4) reaches the disk branch with mode 0x40040000, which becomes 0x40040001. If a loose /dir/a.txt exists below the save or data root, the caller gets its bytes as if they came from the archive. With the new code the same call returns null, whether or not the loose file exists.

The failed open also leaves hasSeparateBody_, imagePath_ and keepBodyOpen_ at the values of the old image. If that image had a separate body, the next load calls memfsOpenBody() with a null image and the old path. I therefore reset all of these fields together with image_, before the read. With hasSeparateBody_ false, a loader without an image no longer tries to open a body at all.

For the disk fallback I could put an image_ check in RMemfsFileLoader::loadFile(), as RExpandedMemfsFileLoader::loadFile() already does. That would work, but each image loader would still have to remember that the shared routine treats null as disk. I prefer to split the two branches into readFromDisk() and readFromImage() and let each loader call the one that it means. readFromImage() gives null for a null image, so neither image loader can reach the disk through it.

The free loadFile() keeps its signature and its rule, and becomes a choice between the two helpers. The disk helper has the same mode calculation, the same temporary RFileRequest and the same readAll() call. The heap and alignment test moves into placeBlock() with its conditions intact: alignment 0 accepts any address, a failed allocation gives null, and an empty block skips the memcpy. External callers of the free function therefore get the same results as before.

The second problem is the body request. source() opens body_ when the image has a separate body and hands out a pointer to it, and the header promises that the request then stays open. However, loadFile() closes body_ after each load whenever keepBodyOpen_ is false, without asking who opened it. The model and scene loaders both read through a source, so this promise matters to them.

Consider a loader created with keepBodyOpen false on an image with a separate body. source(u"/a") opens body_ and returns its address. A loadFile(u"/b", HEAP_MAIN, 4) finds the request open, reads through it and closes it, so the holder of the source is left with a closed request. Under the new lines opensBody is false for that load, because body_ is already open, and the close is skipped.

A load without an earlier source() behaves as it does now. It finds body_ closed, opens it, reads and closes it again, because opensBody is true and keepBodyOpen_ is false. With keepBodyOpen_ true, no load closes the body. If an attempt to open the body fails, the close afterwards acts on a request that is not open, which the present code already does too.

I considered having source() set keepBodyOpen_ to true. That would blur the caller's setting with a side effect of source(), and the flag would no longer say what open() was asked for. Deciding from whether this load opened the request needs no further state, since the header cannot change here. The cost is that the body file handle stays open after source() until open() runs again or the loader is destroyed, which is what the header already describes.

source() has the same null-image trap in another form, because an RFileSource without an image tells its reader to use the disk. For a loader without an image I return an empty RFileSource. Its path is empty, and the file system refuses a path that does not begin with "/" in every location except the absolute one, which mode 0 is not. Readers that derive neighbouring paths from it probably fail as well, but that still has to be checked in the model and scene loaders.

exists() reads image_ without taking loadLock_, although open() replaces that pointer under the lock. RRef counts are safe across threads, but one RRef object is not. I take a counted copy under the lock and search it after releasing the lock, so a concurrent open() cannot free the image during the search. The caller may now wait for a running load, since loads hold the same lock, but the search itself does not hold up other loads. A null copy gives false without calling memfsContains().

This does not make the body request safe for simultaneous use. RFileRequest allows one caller at a time, and a source reader does not hold loadLock_, so the header's main-thread rule for source() still applies. I only guarantee that a load does not close a request that source() has opened. RDirFileLoader and RExpandedMemfsFileLoader keep their behaviour and merely call the matching helper directly.

Tests should open a good image, fail a second open(), and place a loose file on disk under a path that is then requested. loadFile() should give null, exists() false, and source() an empty path with no image and no body. A second test should use a separate body with keepBodyOpen false: bodyRequest().isOpen() is false after a plain load, true after source(), and still true after another load. A successful reopen after the failure should make the loader answer again.

@@ -1,9 +1,10 @@
 /*
- * Turns a path into a block of bytes, from disk or from a memory file system image. The loaders'
- * loadFile() methods end in the free loadFile(), which picks the source by whether it is given an
- * image. A memfs loader must be opened, and an expanded one set up, before it loads; the create
- * functions do this and return null when it fails. Loads through one memfs loader share its body
- * request, so loadLock_ covers opening, reading and closing it.
+ * Turns a path into a block of bytes, from disk or from a memory file system image. Each loader
+ * calls the helper of its own source; only the free loadFile() picks the source by whether it is
+ * given an image. A memfs loader must be opened, and an expanded one set up, before it loads; the
+ * create functions do this and return null when it fails, and a loader without an image finds
+ * nothing. Loads through one memfs loader share its body request, so loadLock_ covers opening,
+ * reading and closing it. A load closes only a body that it opened itself.
  */
 #include "engine/core/files/file_loader.h"
 
@@ -13,19 +14,20 @@
 #include "engine/core/memory/heap.h"
 #include "engine/core/text/path_utils.h"
 
-RRef<RMemBlock> loadFile(int heapIndex, std::size_t alignment, std::uint32_t mode,
-                         const RRef<RMemBlock>& image, RFileRequest* body,
-                         std::u16string_view path) {
-    if (!image) {
-        // Keeps the location and replaces the access bits with read: 0x40040000 becomes
-        // 0x40040001.
-        const std::uint32_t readMode = (mode & 0xFFFF0000u) | FILE_ACCESS_READ;
-        RFileRequest request;
-        if (!request.open(path, readMode)) return nullptr;
-        return request.readAll(heapIndex, alignment);
-    }
-    RRef<RMemBlock> block = memfsReadFile(image, body, path);
-    if (!block) return nullptr;
+namespace {
+
+// A whole file from disk, through a request of its own.
+RRef<RMemBlock> readFromDisk(int heapIndex, std::size_t alignment, std::uint32_t mode,
+                             std::u16string_view path) {
+    // Keeps the location and replaces the access bits with read: 0x40040000 becomes 0x40040001.
+    const std::uint32_t readMode = (mode & 0xFFFF0000u) | FILE_ACCESS_READ;
+    RFileRequest request;
+    if (!request.open(path, readMode)) return nullptr;
+    return request.readAll(heapIndex, alignment);
+}
+
+// The block itself when it already has that heap and alignment, else a copy that does.
+RRef<RMemBlock> placeBlock(RRef<RMemBlock> block, int heapIndex, std::size_t alignment) {
     // Alignment 0 accepts any address; with alignment 4, address 0x1006 leaves 2 and forces a
     // copy.
     const bool aligned = alignment == 0 || std::uintptr_t(block->data()) % alignment == 0;
@@ -36,9 +38,27 @@
     return copy;
 }
 
+// A whole file from an image and its body request; null without an image, never from disk.
+RRef<RMemBlock> readFromImage(int heapIndex, std::size_t alignment, const RRef<RMemBlock>& image,
+                              RFileRequest* body, std::u16string_view path) {
+    if (!image) return nullptr;
+    RRef<RMemBlock> block = memfsReadFile(image, body, path);
+    if (!block) return nullptr;
+    return placeBlock(std::move(block), heapIndex, alignment);
+}
+
+}  // namespace
+
+RRef<RMemBlock> loadFile(int heapIndex, std::size_t alignment, std::uint32_t mode,
+                         const RRef<RMemBlock>& image, RFileRequest* body,
+                         std::u16string_view path) {
+    if (!image) return readFromDisk(heapIndex, alignment, mode, path);
+    return readFromImage(heapIndex, alignment, image, body, path);
+}
+
 RRef<RMemBlock> RDirFileLoader::loadFile(std::u16string_view path, int heapIndex,
                                          std::size_t alignment) {
-    return ::loadFile(heapIndex, alignment, mode_, nullptr, nullptr, joinPath(root_, path));
+    return readFromDisk(heapIndex, alignment, mode_, joinPath(root_, path));
 }
 
 RFileSource RFileLoader::source(std::u16string_view path) {
@@ -55,10 +75,14 @@
 
 bool RMemfsFileLoader::open(std::u16string_view imagePath, bool keepBodyOpen) {
     std::lock_guard guard(loadLock_);
-    // The old image and body go first, so a failed open leaves no image behind.
+    // All that belongs to the old image goes first, so a failed open leaves a loader that finds
+    // nothing and has no body to open.
     image_ = nullptr;
     body_.close();
-    RRef<RMemBlock> image = ::loadFile(HEAP_MAIN, 4, mode_, nullptr, nullptr, imagePath);
+    imagePath_.clear();
+    hasSeparateBody_ = false;
+    keepBodyOpen_ = false;
+    RRef<RMemBlock> image = readFromDisk(HEAP_MAIN, 4, mode_, imagePath);
     if (!image) return false;
     image_ = std::move(image);
     imagePath_ = imagePath;
@@ -71,21 +95,33 @@
 RRef<RMemBlock> RMemfsFileLoader::loadFile(std::u16string_view path, int heapIndex,
                                            std::size_t alignment) {
     std::lock_guard guard(loadLock_);
-    // With keepBodyOpen_ false the previous load closed the body, so it is opened again here.
-    if (hasSeparateBody_ && !body_.isOpen()) memfsOpenBody(image_, mode_, body_, imagePath_);
-    RRef<RMemBlock> block = ::loadFile(heapIndex, alignment, mode_, image_, &body_, path);
-    if (!keepBodyOpen_) body_.close();
+    // With keepBodyOpen_ false the body is open here only when source() has handed it out; its
+    // reader still needs it, so this load closes the body only if it opened it.
+    const bool opensBody = hasSeparateBody_ && !body_.isOpen();
+    if (opensBody) memfsOpenBody(image_, mode_, body_, imagePath_);
+    RRef<RMemBlock> block = readFromImage(heapIndex, alignment, image_, &body_, path);
+    if (opensBody && !keepBodyOpen_) body_.close();
     return block;
 }
 
 RFileSource RMemfsFileLoader::source(std::u16string_view path) {
     std::lock_guard guard(loadLock_);
+    // A source without an image stands for a file on disk, so a loader without one gives an
+    // empty source: its empty path opens nothing.
+    if (!image_) return {};
     if (hasSeparateBody_ && !body_.isOpen()) memfsOpenBody(image_, mode_, body_, imagePath_);
     return {std::u16string(path), mode_, image_, hasSeparateBody_ ? &body_ : nullptr};
 }
 
 bool RMemfsFileLoader::exists(std::u16string_view path) {
-    return memfsContains(image_, path);
+    RRef<RMemBlock> image;
+    {
+        // open() may replace image_ on another thread; the counted copy keeps the image alive
+        // while it is searched without the lock.
+        std::lock_guard guard(loadLock_);
+        image = image_;
+    }
+    return image && memfsContains(image, path);
 }
 
 bool RExpandedMemfsFileLoader::setUp(RRef<RMemBlock> image) {
@@ -98,9 +134,8 @@
 
 RRef<RMemBlock> RExpandedMemfsFileLoader::loadFile(std::u16string_view path, int heapIndex,
                                                    std::size_t alignment) {
-    // Without the check a null image would send ::loadFile() to disk. Mode 0 is enough because
-    // only the disk branch reads it.
-    return image_ ? ::loadFile(heapIndex, alignment, 0, image_, nullptr, path) : nullptr;
+    // Null before setUp() has accepted an image.
+    return readFromImage(heapIndex, alignment, image_, nullptr, path);
 }
 
 RFileSource RExpandedMemfsFileLoader::source(std::u16string_view path) {
